The place page can be shown in French or English, but its tests for the photo limit, failed uploads and loaded activity chips pick no language, so they only exercise the default, French. A page that kept showing French messages to an English reader would go unnoticed there. Please cover English as well: the refusal when a place already has four additional photos, the general upload failure message, and the activity chips after a language switch. Also check that a detail text sent by the backend is still shown as written on an English page.

The opening comment of this test class lists what it covers: the upload, the activity chips, the nearby answer and the QR code. It says nothing about language. The gap shows in the photo-limit test: its last lines check that no request left, that `uploading()` is false and that four extra photos remain, but no language is chosen there. `DestinationDetailState` and `DestinationActivityState` both start with the language code "fr", so whatever these tests read from them is French.

The cause is simply that the default language is convenient. Both classes have a `setLanguageCode()`, and the string table holds a French and an English text for each message concerned. What lies between the two, namely that the state passes its own code on when it builds a message, is a separate step that can break alone. If `mayAddPhoto()` built its strings without the code, the French expectations would still hold and an English reader would get a French sentence.

I considered adding a language column to the existing data tables, but I prefer separate checks on live objects. A column would touch every existing row to gain a few English ones. For the chips there is a further reason: `chipsFor()` takes an `AppStrings` directly, so a column there would exercise the wording and not the state's `languageCode`. Going through `chips()` on a loaded state covers the wording and the wiring together.

For the limit, the cheapest place is the end of the test that already has a full place and a `failures` spy. After switching that state to "en", one more call to `mayAddPhoto()` must return false and emit `failed` again. The spy has already recorded two failures by then, so I expect a size of 3, and the last message must be "This place already has 4 additional photos (maximum)." With the present lines the test ends at the check that `extraPhotos()` has size 4, and that English sentence is never asked for. The zero request count is checked before this step, and asking again should not alter it, because the call only asks for permission.

For uploads, two answers matter on an English page. A 500 with the body `{"error": "x"}` carries no detail, so the page falls back on its own text, and I expect "Photo upload failed." A 409 whose detail is "Quatre photos au plus." must come through unchanged, although it is French and the page is English, because that text belongs to the backend and the page has no translation for it. Using a French detail on purpose makes the check meaningful: an English detail could not be told apart from a text the page had chosen.

Both answers can go through the same state, one after the other. A failed upload should leave the page ready for another attempt, and the spy's size going from 1 to 2 confirms that each attempt reports exactly once. The place has no extra photos, so the limit cannot interfere and hide the message under test.

For the chips, the peer answers with 2 trips today, 1 tomorrow and 7 this week. After a single load, the default language must give "2 aujourd'hui", "1 demain" and "7 cette semaine". After `setLanguageCode()` with "en", the same counts must read "2 today", "1 tomorrow" and "7 this week", without awaiting another load. The tones must still be "today", "tomorrow" and "week", since they are keys for the page and not wording. I read them after the switch, because that is when a mistaken translation of the keys would show.

I leave out any check on change signals when the language switches. The property declarations suggest that `chips` announces itself through `countsChanged`, but how often that signal fires on a switch still has to be checked, and a guessed count would make the test brittle. The values returned after the switch are what the reader of the page sees. The opening comment should also mention the English texts, so that it keeps describing the class correctly.

@@ -1,7 +1,7 @@
 // The place page's rules: the gallery's photo list and its turning on a clock the tests move, the weather
 // tile's texts, the photo upload (content type, the maximum checked before any request, what the page
 // shows for the backend's answers) against a loopback peer, the activity chips, the nearby answer, and
-// the QR code read back to the place link.
+// the QR code read back to the place link. The limit, upload and chip texts are read in English too.
 #include "CoreTest.h"
 #include "ManualClock.h"
 #include "RawHttpServer.h"
@@ -204,6 +204,13 @@
         QCOMPARE(m_peer.requestCount(), 0);
         QVERIFY(!state.uploading());
         QCOMPARE(state.extraPhotos().size(), 4);
+
+        // The refusal is worded in the language the page has when it is given.
+        state.setLanguageCode(QStringLiteral("en"));
+        QVERIFY(!state.mayAddPhoto());
+        QCOMPARE(failures.size(), 3);
+        QCOMPARE(failures.last().first().toString(),
+                 QStringLiteral("This place already has 4 additional photos (maximum)."));
     }
 
     // The backend answers with the place's full list of extra images. The gallery then shows the
@@ -271,6 +278,27 @@
         QVERIFY(!state.uploading());
     }
 
+    // The page's own message follows its language. The backend's detail does not: it is shown as
+    // written, here a French text on an English page.
+    void uploadFailuresOnAnEnglishPage()
+    {
+        DestinationDetailState state;
+        state.setLanguageCode(QStringLiteral("en"));
+        state.setDestination(place(QStringLiteral("main.jpg"), {}));
+        QSignalSpy failures(&state, &DestinationDetailState::failed);
+        const QUrl photo = QUrl::fromLocalFile(writeFile("english.jpg", "JPEG"));
+
+        m_peer.setAnswer(RawHttpServer::json(500, R"({"error": "x"})"));
+        CoreTest::await(state.uploadPhotoAsync(photo));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.last().first().toString(), QStringLiteral("Photo upload failed."));
+
+        m_peer.setAnswer(RawHttpServer::json(409, R"({"detail": "Quatre photos au plus."})"));
+        CoreTest::await(state.uploadPhotoAsync(photo));
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.last().first().toString(), QStringLiteral("Quatre photos au plus."));
+    }
+
     // A file that cannot be read ends the upload quietly: no message, no request, and the flag is
     // left off.
     void unreadableFileEndsWithoutMessageOrRequest()
@@ -423,6 +451,26 @@
         QVERIFY(m_peer.lastRequest().startsWith("GET /itineraries/destination-activity/lac "));
     }
 
+    // Switching the language rewords the chips already loaded; their tones are keys for the page and
+    // stay the same.
+    void loadedChipsFollowTheLanguage()
+    {
+        m_peer.setAnswer(RawHttpServer::json(200, R"({"today": 2, "tomorrow": 1, "this_week": 7})"));
+        DestinationActivityState activity;
+        activity.setDestinationId(QStringLiteral("lac"));
+        CoreTest::await(activity.loadAsync());
+        const auto valuesOf = [&activity](const QString& key) {
+            QStringList values;
+            for (const QVariant& chip : activity.chips())
+                values.append(chip.toMap().value(key).toString());
+            return values;
+        };
+        QCOMPARE(valuesOf(QStringLiteral("text")), (QStringList{"2 aujourd'hui", "1 demain", "7 cette semaine"}));
+        activity.setLanguageCode(QStringLiteral("en"));
+        QCOMPARE(valuesOf(QStringLiteral("text")), (QStringList{"2 today", "1 tomorrow", "7 this week"}));
+        QCOMPARE(valuesOf(QStringLiteral("tone")), (QStringList{"today", "tomorrow", "week"}));
+    }
+
     // The subtitle shows the distance, then the quartier, joined by " · ". Under 1 km the distance
     // is in metres (0.4 gives "400 m"); otherwise it is in kilometres with one decimal (2.25 gives
     // "2.3 km"). One record without a distance or an id empties the whole list, not just that
